The input and text conversion tests mostly check typical values and leave the limits open, so an off-by-one there would pass unnoticed. Please extend them to cover:

- the character code of every letter with and without Shift, and of every digit without it;
- zero for Backspace, Tab, Enter and Escape;
- wheel amounts that leave a fraction after a whole notch, or have a zero or NaN between two fractions;
- the first and last valid UTF-8 characters of two, three and four bytes, the neighbours of the surrogate range, and more overlong, cut and stray sequences.

The program's behaviour stays as it is.

The converters under test are small functions full of range comparisons, and a mistake in such code usually sits at the end of a range. The present tables mostly pick values from the middle. For charCodeFor, the character checks use SDLK_v in both cases, the space, SDLK_LEFT and SDLK_DELETE. A letter test that stops one short of SDLK_z, or starts one late after SDLK_a, satisfies all of them. I want the tests to stand on both sides of each limit that the headers promise.

The header of charCodeFor says that it gives the character of a printable ASCII key, with letters upper-case under Shift, and 0 otherwise. SDL's letter and digit key codes are consecutive, so a loop over 26 letters and one over 10 digits cover both ends without a long table. I check digits without Shift only. The header mentions Shift for letters alone, and what a shifted digit types depends on the keyboard layout, so I do not want to fix an answer there.

The zero result deserves more than SDLK_DELETE. The comment there explains that Delete could pass for a character because its key code is the control character 127. The same trap exists at the lower end: Backspace, Tab, Enter and Escape have the key codes 8, 9, 13 and 27, all below the space at 32. A function that excluded 127 but forgot the lower bound would return 13 for Enter, and none of the present character checks would notice. I test these four keys with and without Shift, since Shift must not turn them into characters either.

For WheelNotches, the gap is the remainder after a notch. The case with 0.4 three times gives 1 on the third call, but the sequence ends there, so the leftover 0.2 is never used. In the downward case, -0.5 twice makes exactly -1 and leaves nothing. A counter that sets its carry to 0 whenever it returns a notch therefore passes. With the amounts 1.5 and 0.5, a correct counter returns 1 and then 1, because the carried 0.5 completes the second step, while the faulty one returns 1 and then 0. The mirrored amounts -1.5 and -0.5 pin the same rule downwards.

Zero and NaN have a similar hole. The present cases start with them or contain only zeros, so they do not show whether a fraction already collected survives. Putting a 0 or a NaN between two amounts of 0.5 must give 0, 0 and then 1. That follows from the rule that fractions add up and that a NaN counts as nothing. I choose amounts that are exact in binary for all of these new cases, so that the expected notch never depends on rounding.

For validUtf8, the valid rows hold ordinary characters, and the only row near the upper limit is \xF4\x90\x80\x80, which is just above U+10FFFF. If the comparison wrongly rejected U+10FFFF itself, that row would still pass. The new row with \xF4\x8F\xBF\xBF expects the text back unchanged and would catch it. In the same way I add the first and last characters of two, three and four bytes, and U+D7FF and U+E000, which enclose the surrogates.

The invalid side needs the matching neighbours. The only overlong form tested is \xC0\xAF, so a decoder that merely bans that start byte could still accept \xE0\x9F\xBF, an overlong U+07FF. Its expected result is three replacement characters, because the header says that every byte of an invalid sequence becomes U+FFFD. Cut sequences follow the same rule: \xE2\x82 gives two replacements, and with "(" behind it the bracket must remain. A lone \x80 and a start byte of \xF5 complete the set.

I put the new rows into the existing tables instead of writing separate tests, because the loops already compare each row and name the wheel case or print the text on failure. The character loops need their own output, so the control keys print SDL_GetKeyName as the key code test does. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the three converters.

@@ -45,10 +45,22 @@
   EXPECT_EQ(charCodeFor(SDLK_v, false), 'v');
   EXPECT_EQ(charCodeFor(SDLK_v, true), 'V');
   EXPECT_EQ(charCodeFor(SDLK_SPACE, true), ' ');
+  // The whole alphabet in both cases, and the digits, so that both ends of each range are checked.
+  for (int i = 0; i < 26; ++i) {
+    EXPECT_EQ(charCodeFor(SDLK_a + i, false), 'a' + i);
+    EXPECT_EQ(charCodeFor(SDLK_a + i, true), 'A' + i);
+  }
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(charCodeFor(SDLK_0 + i, false), '0' + i);
   // A key that types no character gives 0. Delete needs its own check, since its SDL key code is
   // the ASCII control character 127 and could pass for a character.
   EXPECT_EQ(charCodeFor(SDLK_LEFT, false), 0);
   EXPECT_EQ(charCodeFor(SDLK_DELETE, false), 0);
+  // The key codes of these are control characters too, but below the space. Shift changes nothing.
+  const SDL_Keycode controlKeys[] = {SDLK_BACKSPACE, SDLK_TAB, SDLK_RETURN, SDLK_ESCAPE};
+  for (const SDL_Keycode key : controlKeys) {
+    EXPECT_EQ(charCodeFor(key, false), 0) << SDL_GetKeyName(key);
+    EXPECT_EQ(charCodeFor(key, true), 0) << SDL_GetKeyName(key);
+  }
 
   struct Case {
     Uint16 mod;
@@ -90,6 +102,14 @@
       {"zero (horizontal-only scroll)", {0, 0}, {0, 0}},
       {"fractions add up", {0.4, 0.4, 0.4}, {0, 0, 1}},
       {"fractions downwards", {-0.5, -0.5, -0.25}, {0, -1, 0}},
+      // What is left after a whole step counts towards the next one. These amounts are exact in
+      // binary, so no expected step depends on rounding.
+      {"a step and a half", {1.5, 0.5}, {1, 1}},
+      {"a step and a half downwards", {-1.5, -0.5}, {-1, -1}},
+      {"several steps and a fraction", {2.75, 0.25}, {2, 1}},
+      {"just under a step", {0.9375, 0.0625}, {0, 1}},
+      {"a zero keeps the fraction", {0.5, 0, 0.5}, {0, 0, 1}},
+      {"a NaN keeps the fraction", {0.5, std::numeric_limits<double>::quiet_NaN(), 0.5}, {0, 0, 1}},
       {"a turn back cancels the fraction", {0.75, -0.75, 0.5}, {0, 0, 0}},
       {"no number", {std::numeric_limits<double>::quiet_NaN(), 1}, {0, 1}},
   };
@@ -112,12 +132,26 @@
   } cases[] = {
       {"Corvane - hive 12.jpg", "Corvane - hive 12.jpg"},
       {"Wabe \xC3\xA4 \xE2\x82\xAC \xF0\x9F\x90\x9D", "Wabe \xC3\xA4 \xE2\x82\xAC \xF0\x9F\x90\x9D"},
+      // the first and last characters of two, three and four bytes, then the surrogates' neighbours
+      {"\xC2\x80 \xDF\xBF", "\xC2\x80 \xDF\xBF"},                                  // U+0080, U+07FF
+      {"\xE0\xA0\x80 \xEF\xBF\xBF", "\xE0\xA0\x80 \xEF\xBF\xBF"},                  // U+0800, U+FFFF
+      {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},  // U+10000, U+10FFFF
+      {"\xED\x9F\xBF \xEE\x80\x80", "\xED\x9F\xBF \xEE\x80\x80"},                  // U+D7FF, U+E000
       {"hive \xFF.jpg", "hive " + r + ".jpg"},
       {"latin1 \xE4", "latin1 " + r},                         // cut at the end
       {"\xC3(", r + "("},                                     // bad continuation
       {"\xC0\xAF", r + r},                                    // overlong '/'
       {"\xED\xA0\x80", r + r + r},                            // surrogate
       {"\xF4\x90\x80\x80", r + r + r + r},                    // above U+10FFFF
+      {"\xF5\x80\x80\x80", r + r + r + r},                    // start byte past the last valid one
+      {"\xC1\xBF", r + r},                                    // overlong U+007F
+      {"\xE0\x9F\xBF", r + r + r},                            // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", r + r + r + r},                    // overlong U+FFFF
+      {"\xED\xBF\xBF", r + r + r},                            // last surrogate
+      {"\x80", r},                                            // continuation without a start
+      {"\xE2\x82", r + r},                                    // three bytes cut to two
+      {"\xF0\x9F\x90", r + r + r},                            // four bytes cut to three
+      {"\xE2\x82(", r + r + "("},                             // cut by a good byte
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   for (const Case& c : cases) EXPECT_EQ(validUtf8(c.in), c.out) << c.in;
